The histogram tests exercise one thread, small bound arrays made up for the test, and one labelled series. Histograms promise to be safe from any thread, and `kLatencyBounds` and `kWaitBounds` are what request and wait timings are meant to use, so a lost observation or a misplaced bound could go unnoticed. Please cover concurrent observers, both sides of every bound in those two arrays, repeated reads, and a histogram that has seen nothing. Also cover the exposition of an unlabelled histogram, one following a refused family, bounds as sample text, and successive registry renders.

The comment at the top of the tests promises lock-free counters under concurrent writers, histogram bucket edges and the exact exposition text. `Histogram` makes the same claim of being callable from any thread, and it updates its state with relaxed atomic additions. The opening comment, however, mentions concurrency only for counters. I want histograms to be held to the same standard, and I want that comment to say so.

The present bucket-edge case observes five durations from one thread and compares one snapshot with 3, 4 and 5, plus a sum of 2.0065 seconds. That is a good check of the arithmetic. It says nothing about two threads incrementing the same bucket, and it reads the histogram only once. A snapshot that drained the counts while reading them would still produce 3, 4 and 5 there and would pass.

For concurrency I reuse `onThreads`, which runs the same function on `kThreads` threads and joins them before it returns. Each of the 8 threads performs 1000 rounds of 500 µs, 5000 µs and 20000 µs against the bounds 0.001 and 0.01, so each round adds one observation to each of the three buckets. After the join the cumulative counts have to be 8000, 16000 and 24000. One round sums to 0.0255 s, so 8000 rounds sum to 204 s.

That expectation is exact for the counts because no observation may be lost. If a bucket were updated with a separate load and store instead of an atomic addition, increments could overwrite each other and the total would probably fall below 24000. A race is never guaranteed to show itself in one run, but many increments from eight threads at least give it a fair chance. For the sum I allow a tolerance of 1e-6, because it is reported as a double.

A scrape can also arrive while requests are being timed, so reading during writes matters too. Each thread therefore takes a snapshot as soon as its own loop ends, while other threads may still be observing. I cannot expect exact counts at that moment. Two things must hold nevertheless: the cumulative counts never fall from one bucket to the next, and the total is at least the 3000 observations that this thread made itself. Per-variable coherence guarantees the second point even with relaxed ordering.

The next gap is the bounds themselves. `kLatencyBounds` and `kWaitBounds` are the arrays that the header provides for real timings, and they are written by hand. A bound typed out of order or with a misplaced zero is an easy mistake, and a test with its own two-element array cannot notice an ordering mistake in them. I want a check that walks both arrays and asks for the right bucket at every bound.

The obvious form of that check would observe a duration exactly on each bound. I decide against it, because the bounds are doubles in seconds while observations are whole nanoseconds, and whether equality survives the conversion for a value such as 0.00025 depends on how the comparison is carried out. The existing case already pins equality at 1000 µs. For the provided arrays I observe one nanosecond below and one nanosecond above each bound, which is far more than the rounding error of a double at 10 seconds.

Take the bound 0.01 in `kWaitBounds`, which has index 3 of six. `std::llround` turns it into 10000000 ns, so the two observations are 9999999 ns and 10000001 ns. The three smaller bounds must count 0, the bound itself must count 1, and the two larger bounds and the unbounded bucket must count 2. The expected vector is therefore 0, 0, 0, 1, 2, 2, 2. With two neighbouring bounds swapped, the observations could not produce that pattern for every index.

I give each bound a fresh `Histogram` rather than accumulating in one. The expected counts then depend only on the index, and a failure message can name the bound at fault. The check lives in a small function next to `onThreads`, since both arrays need the same treatment. It takes a `std::span<const double>`, the same type that the `Histogram` constructor takes.

An empty histogram deserves its own case at the snapshot level. With two bounds it must return three zeros and a sum of 0. The same state matters in the exposition, because a series that omitted its buckets until the first observation would look different to whoever reads it. So I also write an unobserved histogram and expect its bucket, sum and count lines, all with the value 0.

That exposition case also passes no labels. The present labelled case expects `le` after `route`, separated by a comma. Without caller labels there is nothing before `le`, so the bucket line must read `t_seconds_bucket{le="0.5"} 0` with no stray comma, and the sum line must read `t_seconds_sum 0` with no braces at all. The labelled text cannot reveal a mistake in either of these.

The existing histogram exposition case ignores the return value of `family`. I assert that the first call returns true. Then I ask for `t_seconds` again, expect false, and write the histogram a second time with the route `/dropped`. The expected text does not change, and that is the point: `histogram` writes several samples, and all of them have to be left out after a refusal. Extending this case is better than repeating its long expected text in another one.

Bounds also end up as text in the `le` label, and that text is part of a series' identity. I add 0.025, 2.5 and 10 to the table of formatted values, since all three are latency bounds. They must read `0.025`, `2.5` and `10`. I leave out 0.0001, because the shortest notation for it could reasonably be fixed or scientific, and the header's wording does not settle which one is meant. A test should not make that choice on its own.

Finally, a registry holds collectors that run at each render, so a histogram captured by reference has to show its current state every time. I render once before any observation and look for a count of 0. Then I observe 250 ms and 2000 ms against a bound of 1 and render again. The second text must contain 1 in that bucket, a sum of 2.25 and a count of 2. I match whole lines, as the existing registry case does, so that a HELP or TYPE line cannot satisfy the search. All of this rests on the declared behaviour of the metrics types, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
-// Lock-free counters under concurrent writers, histogram bucket edges, and the exact text of the
-// exposition format.
+// Lock-free counters and histograms under concurrent writers, histogram bucket edges, and the exact
+// text of the exposition format.
 #include "base/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&f, t] { f(t); });
   for (auto& t : threads) t.join();
+}
+
+// Observes one nanosecond below and one above each bound, in a fresh histogram per bound. The first
+// belongs to that bound's bucket and the second to the next one, which also requires the bounds to
+// ascend.
+void expectEdges(std::span<const double> bounds) {
+  using std::chrono::nanoseconds;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    Histogram h(bounds);
+    const nanoseconds edge(std::llround(bounds[i] * 1e9));
+    h.observe(edge - nanoseconds(1));
+    h.observe(edge + nanoseconds(1));
+    std::vector<std::uint64_t> expected(i, 0);
+    expected.push_back(1);
+    expected.resize(bounds.size() + 1, 2);
+    EXPECT_EQ(h.snapshot().cumulative, expected) << bounds[i];
+  }
 }
 
 TEST(MetricsCounter, ThreadsCountingAtOnceLoseNothing) {
@@ -70,6 +93,14 @@
   EXPECT_EQ(counts.overflow(), 4u);
 }
 
+TEST(MetricsHistogram, WithoutObservationsEveryBucketAndTheSumAreZero) {
+  static constexpr double kBounds[] = {0.001, 0.01};
+  const Histogram h(kBounds);
+  const auto s = h.snapshot();
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(s.sumSeconds, 0.0);
+}
+
 TEST(MetricsHistogram, AnObservationOnABoundCountsInThatBucket) {
   static constexpr double kBounds[] = {0.001, 0.01};
   Histogram h(kBounds);
@@ -83,6 +114,33 @@
   const auto s = h.snapshot();
   EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{3, 4, 5}));  // a negative time counts as 0
   EXPECT_NEAR(s.sumSeconds, 2.0065, 1e-12);
+  EXPECT_EQ(h.snapshot().cumulative, s.cumulative);  // reading resets nothing
+}
+
+TEST(MetricsHistogram, TheProvidedBoundsSeparateTheirNeighbours) {
+  expectEdges(kLatencyBounds);
+  expectEdges(kWaitBounds);
+}
+
+TEST(MetricsHistogram, ThreadsObservingAtOnceLoseNothing) {
+  static constexpr double kBounds[] = {0.001, 0.01};
+  Histogram h(kBounds);
+  using std::chrono::microseconds;
+  onThreads([&](int) {
+    // Each round adds one observation to each of the three buckets.
+    for (int i = 0; i < 1000; ++i) {
+      h.observe(microseconds(500));
+      h.observe(microseconds(5000));
+      h.observe(microseconds(20000));
+    }
+    // Other threads may still be observing, but this one must see at least its own 3000.
+    const auto s = h.snapshot();
+    EXPECT_TRUE(std::is_sorted(s.cumulative.begin(), s.cumulative.end()));
+    EXPECT_GE(s.cumulative.back(), 3000u);
+  });
+  const auto s = h.snapshot();
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{kThreads * 1000u, kThreads * 2000u, kThreads * 3000u}));
+  EXPECT_NEAR(s.sumSeconds, kThreads * 1000 * 0.0255, 1e-6);
 }
 
 // The text is the shortest form that fits the value: whole numbers have no decimal point, and
@@ -97,6 +155,9 @@
       {42, "42"},
       {0.25, "0.25"},
       {1e-05, "1e-05"},
+      {0.025, "0.025"},  // this and the next two are latency bounds, written as le labels
+      {2.5, "2.5"},
+      {10, "10"},
       {1798192175.19, "1798192175.19"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -130,10 +191,13 @@
   h.observe(std::chrono::milliseconds(250));
   h.observe(std::chrono::milliseconds(3000));
   Writer w;
-  w.family("t_seconds", "histogram", "Time.");
+  EXPECT_TRUE(w.family("t_seconds", "histogram", "Time."));
   // 0.25 s falls below both bounds, while 3 s exceeds them and is counted only under +Inf. The le
   // label comes after the caller's labels, and the sum is 0.25 + 3 = 3.25.
   w.histogram("t_seconds", {{"route", "/a"}}, h);
+  // After a refused family all lines of a histogram are left out, not just some of them.
+  EXPECT_FALSE(w.family("t_seconds", "histogram", "again"));
+  w.histogram("t_seconds", {{"route", "/dropped"}}, h);
   EXPECT_EQ(w.text(),
             "# HELP t_seconds Time.\n"
             "# TYPE t_seconds histogram\n"
@@ -142,6 +206,23 @@
             "t_seconds_bucket{route=\"/a\",le=\"+Inf\"} 2\n"
             "t_seconds_sum{route=\"/a\"} 3.25\n"
             "t_seconds_count{route=\"/a\"} 2\n");
+}
+
+TEST(MetricsWriter, AnUnlabelledHistogramWithoutObservationsWritesAllItsLines) {
+  static constexpr double kBounds[] = {0.5, 1};
+  const Histogram h(kBounds);
+  Writer w;
+  EXPECT_TRUE(w.family("t_seconds", "histogram", "Time."));
+  // Only the buckets have a label, so the sum and the count are written without braces.
+  w.histogram("t_seconds", {}, h);
+  EXPECT_EQ(w.text(),
+            "# HELP t_seconds Time.\n"
+            "# TYPE t_seconds histogram\n"
+            "t_seconds_bucket{le=\"0.5\"} 0\n"
+            "t_seconds_bucket{le=\"1\"} 0\n"
+            "t_seconds_bucket{le=\"+Inf\"} 0\n"
+            "t_seconds_sum 0\n"
+            "t_seconds_count 0\n");
 }
 
 TEST(MetricsRegistry, ACollectorThatThrowsLosesOnlyItsOwnFamilies) {
@@ -156,5 +237,23 @@
   EXPECT_NE(text.find("\nb_total 2\n"), std::string::npos) << text;
 }
 
+TEST(MetricsRegistry, EachRenderShowsTheHistogramAsItStandsThen) {
+  static constexpr double kBounds[] = {1};
+  Histogram h(kBounds);
+  Registry r;
+  r.add([&h](Writer& w) {
+    EXPECT_TRUE(w.family("t_seconds", "histogram", "Time."));
+    w.histogram("t_seconds", {}, h);
+  });
+  const std::string before = r.render();
+  EXPECT_NE(before.find("\nt_seconds_count 0\n"), std::string::npos) << before;
+  h.observe(std::chrono::milliseconds(250));
+  h.observe(std::chrono::milliseconds(2000));
+  const std::string after = r.render();
+  EXPECT_NE(after.find("\nt_seconds_bucket{le=\"1\"} 1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nt_seconds_sum 2.25\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nt_seconds_count 2\n"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace base::metrics
